On processors with AVX2, expanding 24-bit rows into padded 32-bit pixels still uses 128-bit vectors, four pixels per shuffle. Large pictures written at 32 bits therefore do about twice the vector work per pixel that the processor needs. Please have this expansion use the full AVX2 width where it is available, for both colour orders and any padding value, with exactly the same output bytes as today.

For a 24-bit source and the PaddedBgr target, expand checks only processorFeatures().ssse3 and then calls addPaddingShuffle, or falls back to addPaddingBytes. The shuffle path loads one 128-bit vector, reorders it, ors in the padding and stores 16 bytes, which is four output pixels. A processor with AVX2 takes the same path, so half of its register width goes unused. ProcessorFeatures already has an avx2 flag, so nothing new has to be detected. The Sun Raster writer probably reaches this branch for every row of a colour picture saved at 32 bits.

The AVX2 byte shuffle works within each 128-bit lane, so a single 32-byte load would be wrong here: the fifth pixel starts at byte 12, inside the low lane. I load the two lanes separately instead, the low one from in and the high one from in + 12. Each lane then holds its four pixels at its start, and the index vectors of the four-pixel step serve both lanes through a broadcast. This is simpler than one wide load followed by a permute across the lanes, and it keeps the two steps easy to compare. The output needs no such care, because eight padded pixels fill exactly 32 bytes and one store covers them.

The loop bound is the delicate part. A step consumes 24 bytes, but its high lane reads 16 bytes from offset 12, so it touches bytes 0 to 27. Nine remaining pixels are only 27 bytes, one too few, while ten are 30. The loop therefore runs while x + 10 <= pixels. Whatever remains goes to addPaddingShuffle, which already finishes with addPaddingBytes, so short rows need no special case. The AVX2 check has to come before the SSSE3 one in expand, since the SSSE3 check would otherwise return first on a processor that reports both.

Take a red-green-blue row of 18 pixels, with padding 0 and a first pixel of 10, 20, 30. Today its first output pixel is 0, 30, 20, 10, produced in a group of four. With the wide path the bytes are the same, but two steps cover 16 pixels and the last two go to the narrower function. A row of 9 pixels never enters the wide loop and is handled entirely as it is now. A row of 17 takes one wide step and leaves 9 pixels for the rest.

A test should go through RowExpander with the PaddedBgr target and compare against a plain per-byte expectation for every width from 0 to about 40, in both colour orders and with a nonzero padding value. Widths 9, 10, 17 and 18 matter most, because the number of wide steps changes there. Input buffers of exactly three bytes per pixel would let a memory checker catch an overread, and guard bytes after the output would catch a store that runs too far. The wide path is only exercised on a machine that reports AVX2.

@@ -178,6 +178,28 @@
     addPaddingBytes(in, pixels - x, redFirst, padding, out);
 }
 
+// Two such groups of four pixels at a time, one in each 128-bit lane, with
+// the same indices. The lanes are loaded apart, 12 bytes from each other, so
+// that each starts with its own first pixel; the 32 bytes stored are all the
+// step's own. The second load ends 28 bytes on, so the loop stops while two
+// more pixels than the step's eight remain; the rest of a row goes four
+// pixels at a time.
+__attribute__((target("avx2"))) void addPaddingTwoLanes(const uint8_t* in, uint32_t pixels, bool redFirst,
+                                                        uint8_t padding, uint8_t* out) {
+    const __m128i fromRgb = _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9);
+    const __m128i fromBgr = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m256i order = _mm256_broadcastsi128_si256(redFirst ? fromRgb : fromBgr);
+    const __m256i pad = _mm256_set1_epi32(padding);  // byte 0 of each pixel
+    uint32_t x = 0;
+    for (; x + 10 <= pixels; x += 8, in += 24, out += 32) {
+        const __m256i groups =
+            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + 12), reinterpret_cast<const __m128i*>(in));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_or_si256(_mm256_shuffle_epi8(groups, order), pad));
+    }
+    addPaddingShuffle(in, pixels - x, redFirst, padding, out);
+}
+
 #endif
 
 }  // namespace
@@ -280,6 +302,8 @@
         } else if (target_ == PixelBytes::PaddedBgr) {
             // swap_: the row is red green blue.
 #if RASTOOL_HAS_SSSE3_PATH
+            if (processorFeatures().avx2)
+                return addPaddingTwoLanes(row, width, swap_, padding_, out);
             if (processorFeatures().ssse3)
                 return addPaddingShuffle(row, width, swap_, padding_, out);
 #endif
